The analysis tests that put an unsuitable record ahead of a fitting one accept wrong results. They look at the record index, in one place also at the type name, and never at the table. A table spoiled by a rejected record would therefore pass. The damaged-record cases also leave out an overlong symbol or sequence, an oversized repeat tail, and a repeat order that names a missing sequence. These tests should confirm that a rejected record leaves no trace in the result and should cover those four faults, because the table is what the program uses.

The tests about choosing between records all put one or more records that must be rejected in front of a record that fits. What they then check is thin. EachCodeTypeIsTakenByItsOwnRecord compares only record_index for its three texts. UnusableRecordsArePassedOver compares only record_index, both for the spoiled record alone and for the spoiled record followed by NecLike(). MalformedRecordIsPassedOver adds type_name inside its loop, but falls back to the index alone for the body filled with 0xFF.

An AnalysisResult carries three things: table, type_name and record_index. The table is what AnalyseLearnedCode hands to the program, so it is the part that matters most, and it is the part these tests ignore. Suppose the analysis began a table for the spoiled record, gave up, and went on to the good record without clearing what it had written. The index would still be 1 and every present check in UnusableRecordsArePassedOver would still pass.

Two example results show the difference. Take the record named "odd duration" followed by NecLike(), and imagine a result with record_index 1, type_name "odd duration" and a few stray characters at the front of the table. Today the check compares 1 with 1 and passes. With the stronger check the index still agrees, but type_name is compared with "NEC-like" and the table with the clean one, so both mismatches are reported. A correct result, with index 1, the name "NEC-like" and the clean table, passes both before and after.

The expected table could be written out as hex text, but that would be a poor fit here. The subject of these tests is that a rejected record changes nothing, not what the bytes of a particular table are. The natural reference is therefore the result for the same text when the fitting record is the only one in its file. I put that comparison in one helper, ExpectSameAsAlone, which takes the result, the expected index, the fitting record and the text. It builds a CodeInfoFile from the record, analyses the text with key 1, and compares the table and the name.

A comparison with a reference is only worth something if the reference is sound. If the record alone gave no fit, two empty tables would agree and the check would be hollow. The helper therefore first asserts that the lone analysis takes index 0 and that its table is not empty, and it returns early when either fails. The expected name comes from record.name rather than from the lone result, so a name that is wrong in both analyses is still caught.

In EachCodeTypeIsTakenByItsOwnRecord each text has to be stored in a variable, because it is now analysed twice. Calling CaptureText a second time would draw new jitter from rng and give a different text. I keep the order of the draws: the NEC-like capture first, then the Sony-like one, then the RC5-like one. The texts therefore remain those the test uses today, and the expected indices 2, 1 and 0 stay as they are. The text is also printed on a mismatch, which the present checks do not do.

For a spoiled record alone, the result should be completely empty, not merely have index -1. The header of the analysis says that the table and the type name are empty when nothing fits, so I check both beside the index. I also add a fifth spoiled record whose repeat order is Period(3, 10800). The NEC-like record holds two sequences, 0 and 1, so sequence 3 does not exist. The present list has that fault only in the frame order, although IsWellFormed promises the same rule for both orders.

The damaged-bytes test sets one byte to 0xFF at four offsets, all of them top-level counts. IsWellFormed also promises limits of 6 durations in a symbol and 32 items in a sequence, and a repeat tail no larger than the frame order. The length of the first symbol is at layout::kSymbols and that of the first sequence at layout::kSequences, because each block begins with its count slot. A low byte of 0xFF makes either length at least 255, well above 6 and 32. The NEC-like record has one frame order entry, so a repeat tail of 255 is out of range too.

These three offsets fit into the existing loop, since each pass already damages a fresh copy of the bytes. The comment above the loop speaks only of counts, so it has to name the lengths and the repeat tail as well. Both the loop and the 0xFF body then use the helper with NecLike("second"). SCOPED_TRACE carries the offset or the record name, so a failure inside the helper still tells which case it belongs to.

The extra work is one more small temporary file and one more analysis per comparison, which is acceptable in a test of this size. No existing expectation is dropped: every index and name compared today is still compared, with the same value. The new expectations rest on what the headers promise about unfit and malformed records, so I expect them to hold for the analysis as it stands.

@@ -252,6 +252,21 @@
     return CaptureText({NecFrame(bits), NecRepeatFrame()}, rng, 0.05);
 }
 
+// Expects `result`, an analysis of `text` with key 1, to have taken `record` at `index` and to
+// carry the very table that the record gives when it is the only one in its file. Records tried
+// before it must leave no trace.
+void ExpectSameAsAlone(const AnalysisResult& result, int index, const CodeTypeDescription& record,
+                       const std::string& text) {
+    CodeInfoFile file({record});
+    const AnalysisResult alone = analyse(text, 1, file.path());
+    // Without a real table to compare with, the checks below would prove nothing.
+    ASSERT_EQ(alone.record_index, 0) << text;
+    ASSERT_FALSE(alone.table.empty()) << text;
+    EXPECT_EQ(result.record_index, index) << text;
+    EXPECT_EQ(result.type_name, record.name) << text;
+    EXPECT_EQ(result.table, alone.table) << text;
+}
+
 TEST(Analysis, EachCodeTypeIsTakenByItsOwnRecord) {
     // The records are listed in the order Rc5, Sony, NEC, so each text must reach its own index
     // (2, 1 and 0) and not simply the first record.
@@ -262,13 +277,13 @@
         std::vector<int> rc5_bits{1, 1};
         for (const int bit : RandomBits(rng, 12)) rc5_bits.push_back(bit);
         const auto rc5 = Rc5Frame(rc5_bits);
-        EXPECT_EQ(
-            analyse(CaptureText({NecFrame(RandomBits(rng, 32)), NecRepeatFrame()}, rng, kJitter), 1,
-                    file.path())
-                .record_index,
-            2);
-        EXPECT_EQ(analyse(CaptureText({sony, sony}, rng, kJitter), 1, file.path()).record_index, 1);
-        EXPECT_EQ(analyse(CaptureText({rc5, rc5}, rng, kJitter), 1, file.path()).record_index, 0);
+        const std::string nec_text =
+            CaptureText({NecFrame(RandomBits(rng, 32)), NecRepeatFrame()}, rng, kJitter);
+        const std::string sony_text = CaptureText({sony, sony}, rng, kJitter);
+        const std::string rc5_text = CaptureText({rc5, rc5}, rng, kJitter);
+        ExpectSameAsAlone(analyse(nec_text, 1, file.path()), 2, NecLike(), nec_text);
+        ExpectSameAsAlone(analyse(sony_text, 1, file.path()), 1, SonyLike(), sony_text);
+        ExpectSameAsAlone(analyse(rc5_text, 1, file.path()), 0, Rc5Like(), rc5_text);
     }
 }
 
@@ -342,40 +357,50 @@
     auto unknown_sequence = NecLike("unknown sequence");
     // This frame order points only at sequence 3, with a period of 10800.
     unknown_sequence.frame_order = {Period(3, 10800)};
+    auto unknown_repeat = NecLike("unknown repeat");
+    // The same fault in the repeat order; the frame order is left sound.
+    unknown_repeat.repeat_order = {Period(3, 10800)};
     const std::vector<CodeTypeDescription> unusable = {no_symbols, odd_duration, long_duration,
-                                                       unknown_sequence};
-    // On its own, each spoiled record gives no match; placed before a good record, it is passed
-    // over and the good record at index 1 is taken.
+                                                       unknown_sequence, unknown_repeat};
+    // On its own, each spoiled record gives an empty result; placed before a good record, it is
+    // passed over and the good record at index 1 gives its usual table.
     for (const auto& record : unusable) {
+        SCOPED_TRACE(record.name);
         CodeInfoFile alone({record});
-        EXPECT_EQ(analyse(text, 1, alone.path()).record_index, -1) << record.name;
+        const AnalysisResult none = analyse(text, 1, alone.path());
+        EXPECT_EQ(none.record_index, -1);
+        EXPECT_EQ(none.type_name, "");
+        EXPECT_EQ(none.table, "");
         CodeInfoFile before({record, NecLike()});
-        EXPECT_EQ(analyse(text, 1, before.path()).record_index, 1) << record.name;
+        ExpectSameAsAlone(analyse(text, 1, before.path()), 1, NecLike(), text);
     }
 }
 
 TEST(Analysis, MalformedRecordIsPassedOver) {
     const std::string text = CleanNecText();
     auto bytes = encode_codeinfo_file({NecLike(), NecLike("second")});
-    // Counts of the first record far above their maxima.
+    // Counts of the first record far above their maxima, among them the lengths of its first
+    // symbol and first sequence (the count slot opens each block) and its repeat tail.
     const std::size_t body = 1 + 36 + kRecordNameSize;
-    for (const std::size_t offset : {layout::kSymbolCount, layout::kSequenceCount,
-                                     layout::kFrameOrderCount, layout::kRepeatOrderCount}) {
+    for (const std::size_t offset :
+         {layout::kSymbolCount, layout::kSymbols, layout::kSequenceCount, layout::kSequences,
+          layout::kFrameOrderCount, layout::kRepeatTail, layout::kRepeatOrderCount}) {
         // Each pass spoils a fresh copy, so only one count field is wrong at a time.
         auto broken = bytes;
         broken[body + offset] = 0xFF;
         TempFolder folder;
         WriteBytes(folder.path() / "QZ01.csl", broken);
+        SCOPED_TRACE(offset);
         const AnalysisResult result = analyse(text, 1, folder.path() / "QZ01.csl");
-        EXPECT_EQ(result.record_index, 1) << offset;
-        EXPECT_EQ(result.type_name, "second") << offset;
+        ExpectSameAsAlone(result, 1, NecLike("second"), text);
     }
     // A body of nothing but 0xFF bytes.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(body),
               bytes.begin() + static_cast<std::ptrdiff_t>(body + kRecordBodySize), 0xFF);
     TempFolder folder;
     WriteBytes(folder.path() / "QZ01.csl", bytes);
-    EXPECT_EQ(analyse(text, 1, folder.path() / "QZ01.csl").record_index, 1);
+    SCOPED_TRACE("body of 0xFF bytes");
+    ExpectSameAsAlone(analyse(text, 1, folder.path() / "QZ01.csl"), 1, NecLike("second"), text);
 }
 
 }  // namespace
